While the thumb of a window scroll bar is being dragged, there is no way to change one's mind. Esc is swallowed, and the thumb keeps following the pointer however far it moves off to the side, so releasing the button always commits a new position. Esc should abandon the drag and put the window back at the position it had when the drag began. Moving the pointer far to the side of the bar should show that position until the pointer returns. Esc should also stop a held arrow or page area from repeating. Dragging past either end should still reach that end.

The gap is in the modal loop of scroll_track. Once a thumb press starts, each WM_MOUSEMOVE is turned into a position and, if that differs from the last one, reported with SB_THUMBTRACK, and the loop leaves on WM_LBUTTONUP or WM_NCLBUTTONUP. Any message between WM_KEYFIRST and WM_KEYLAST meets a plain continue, so Esc is read and thrown away.

The consequence for a user is that a drag can only be finished, not abandoned. When the button comes up, the window receives SB_THUMBPOSITION with the last position reported. A user who grabbed the thumb to glance elsewhere has to find the old place again by eye.

The loop also ignores the pointer's distance from the bar. The handler picks sp.y for a vertical bar and sp.x for a horizontal one, and the other coordinate plays no part. A pointer half a screen to the side therefore still drives the thumb, although its owner has probably stopped aiming at it.

The data needed for a way back is almost there. The variable pos is read from the window's ScrollBar just before the loop, but the first reported move overwrites it. I keep a second, constant copy named start_pos, taken at the same moment. That moment is right because it comes after the first arrow or page code has been sent and before the first drag position goes out.

Reading the position from the window at cancel time does not work. A handler that scrolls live on SB_THUMBTRACK probably stores the new position in the bar as it goes, so sb[bar].pos would by then hold the dragged value. Only a copy taken before the loop is dependable.

On Esc the window has to hear about the return, because it may already have scrolled its contents. I send SB_THUMBTRACK with start_pos when that differs from the last reported position, and then leave the loop. The existing cleanup follows, with SB_THUMBPOSITION carrying the same position and then SB_ENDSCROLL. A window that acts on tracking and a window that acts only on the final position therefore both end where they began.

I considered leaving out SB_THUMBPOSITION after a cancel. That would give handlers a new sequence, a drag that ends without its usual final position, and code that waits for that position to tidy up could be caught out. Repeating the starting position is harmless, so the sequence keeps its present form.

For the pointer that wanders off, I measure the distance across the bar against its own thickness and allow eight thicknesses on either side. Beyond that, the drag reports start_pos. The loop goes on, and grab still holds the offset from the original press, so the thumb picks up the pointer again as soon as it comes back within the limit. If the button is released while the pointer is away, pos equals start_pos and the final message carries it.

The distance along the bar must not count. Pulling the pointer past the end of the track is the normal way to reach the minimum or maximum, and the clamp on the offset exists for that. If the limit applied along the bar too, a quick pull beyond the end would throw the thumb back to its start. The check therefore looks only at x for a vertical bar and only at y for any other.

Take a vertical bar from x 300 to 316 and y 0 to 200, with arrows and thumb 16 long, a range of 0 to 100 and a position of 20. The track is 152 and the thumb starts at 16 + 20 * 152 / 100, which is 46. A press at y 50 gives a grab of 4. Moving to y 96 gives an offset of 76 and a position of 50, both now and afterwards. If the pointer then goes to x 500 at the same height, the present code still computes 50 and sends nothing. With the limit in place, the far side is 316 + 128 = 444, so x 500 counts as strayed and the window gets SB_THUMBTRACK with 20. Returning to x 310 reports 50 again.

With the same bar at position 50, pressing Esc does nothing today, and a later release sends SB_THUMBPOSITION with 50. Under the new behaviour Esc sends SB_THUMBTRACK with 20, then SB_THUMBPOSITION with 20, then SB_ENDSCROLL. If the thumb never left 20, the tracking message is skipped because nothing has to be undone.

Arrow and page presses run through the same loop, so Esc reaches them too. There is nothing to restore there, because each step is a completed scroll of its own. Esc simply leaves the loop, the cleanup kills the repeat timer, and SB_ENDSCROLL closes the sequence. The thumb test in the Esc branch keeps tracking positions out of these presses.

The mouse branch now has two sources for the next position, and Esc adds a third place that reports one, so I split it up. The conversion from a leading edge to a position moves into thumb_pos_at with its rounding and clamping unchanged, including the answer b.min when there is no track. A small lambda, track_to, stores and sends a position only when it changes. The signatures of scroll_track and scroll_bar_rect stay as they are, which matters because the frame drawing code calls scroll_bar_rect as well.

Tests should pin down the message sequence for Esc after a reported move and for Esc before any move. They should also cover a release while strayed, a return from straying that resumes the drag, and a held arrow that stops on Esc. One more case should pull the pointer far past the end while it stays near the bar sideways, and expect the maximum. The limit deserves a check at its boundary on a vertical bar, where x 443 still drags in the example above and x 444 does not. The send on Esc may destroy the window, and the IsWindow checks after the loop already cover that.

@@ -115,6 +115,21 @@
     return g;
 }
 
+// The scroll position that puts the thumb's leading edge nearest to lead, a screen coordinate
+// along the bar.
+static int thumb_pos_at(const Wnd* w, int bar, int lead) {
+    BarGeom g = bar_geom(w, bar);
+    const ScrollBar& b = w->sb[bar];
+    int track = g.end - g.start - 2 * g.arrow - g.thumb;
+    // A bar too short for the thumb to travel has only its first position to give.
+    if (track <= 0) return b.min;
+    // v is the wanted thumb offset from the end of the first arrow, kept on the track.
+    int v = std::clamp(lead - (g.start + g.arrow), 0, track);
+    // The offset is scaled to the range with rounding. Example: track 152 and range 0..100: v 76
+    // gives (7600 + 76) / 152 = 50, v 77 gives 7776 / 152 = 51.
+    return b.min + (v * (b.max - b.min) + track / 2) / track;
+}
+
 // Fetches the next message for the modal loops in this file, from any window, waiting while the
 // queue is empty. A WM_QUIT is posted again before returning false, so the loop ends and the outer
 // message loop still sees the quit; a failed WaitMessage also ends the loop.
@@ -129,6 +144,24 @@
         }
         if (!WaitMessage()) return false;
     }
+}
+
+// How far to the side of its bar the pointer may go during a thumb drag, in
+// thicknesses of the bar.
+static constexpr int kThumbStrayBars = 8;
+
+// Whether a screen point is too far to the side of a bar to drag its thumb. Only the distance
+// across the bar counts: pulling the pointer past an end is how the first and last positions are
+// reached, so the distance along the bar has no limit. Example: a vertical bar with x 300..316
+// allows 8 * 16 = 128 on either side, so x 172 and x 443 still drag and x 171 and x 444 do not.
+static bool thumb_strayed(const Wnd* w, int bar, POINT p) {
+    RECT r = scroll_bar_rect(w, bar);
+    bool vert = bar == SB_VERT;
+    int lo = vert ? r.left : r.top;
+    int hi = vert ? r.right : r.bottom;
+    int across = vert ? p.x : p.y;
+    int slack = kThumbStrayBars * (hi - lo);
+    return across < lo - slack || across >= hi + slack;
 }
 
 // The part of a window scroll bar under a screen point: a scroll code, or
@@ -149,13 +182,17 @@
 }
 
 // Arrows and page areas repeat while the button stays down: after 400 ms,
-// then every 100 ms, as long as the pointer stays on the same part.
+// then every 100 ms, as long as the pointer stays on the same part. Esc ends
+// the repeat with the button still down.
 static constexpr UINT kScrollRepeatTimer = 0xFFFC;
 
 // Runs a modal loop for a press on a window scroll bar. An arrow or page press sends its scroll
 // code at once and then repeats from the timer; a thumb press sends SB_THUMBTRACK positions as the
-// pointer moves. The loop ends on button up, after which the window gets SB_THUMBPOSITION (thumb
-// only) and then SB_ENDSCROLL.
+// pointer moves. While the pointer is far to the side of the bar, the thumb is tracked at the
+// position it had when the drag began. The loop ends on button up or Esc, after which the window
+// gets SB_THUMBPOSITION (thumb only) and then SB_ENDSCROLL. Esc takes a dragged thumb back to
+// where it began: the window first gets SB_THUMBTRACK with that position, unless it was the last
+// one reported, and SB_THUMBPOSITION then carries it too.
 LRESULT scroll_track(Wnd* w, int bar, POINT p) {
     HWND h = w->h;
     bool vert = bar == SB_VERT;
@@ -177,9 +214,18 @@
     // grab keeps the offset between the pointer and the thumb's leading edge, so the thumb does
     // not jump to put its edge under the pointer.
     int grab = at - g.thumb_at;
-    // pos is the last position reported; it is read through get again because the send above may
-    // have changed the Wnd.
-    int pos = get(h)->sb[bar].pos;
+    // start_pos is where an abandoned drag returns to. It is copied before the loop because the
+    // scroll handler may store each tracked position in the bar; it is read through get again
+    // because the send above may have changed the Wnd.
+    const int start_pos = get(h)->sb[bar].pos;
+    // pos is the last position reported.
+    int pos = start_pos;
+    // Only changes are reported, so a pointer move within the same position sends nothing.
+    auto track_to = [&](int np) {
+        if (np == pos) return;
+        pos = np;
+        send(h, msg, MAKEWPARAM(SB_THUMBTRACK, WORD(pos)), 0);
+    };
     MSG m;
     while (IsWindow(h) && modal_get(&m)) {
         // A message filter hook that returns nonzero consumes the message.
@@ -204,26 +250,23 @@
             // brought to screen to match the bar geometry.
             POINT sp{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
             ClientToScreen(h, &sp);
-            BarGeom gg = bar_geom(x, bar);
-            int track = gg.end - gg.start - 2 * gg.arrow - gg.thumb;
-            // v is the wanted thumb offset from the end of the first arrow.
-            int v = (vert ? sp.y : sp.x) - grab - (gg.start + gg.arrow);
-            const ScrollBar& b = x->sb[bar];
-            // The offset is clamped to the track and scaled to the range with rounding. Example:
-            // track 152 and range 0..100: v 76 gives (7600 + 76) / 152 = 50, v 77 gives 7776 / 152
-            // = 51.
-            int np =
-                track > 0 ? b.min + (std::clamp(v, 0, track) * (b.max - b.min) + track / 2) / track : b.min;
-            // Only changes are reported, so a pointer move within the same position sends nothing.
-            if (np != pos) {
-                pos = np;
-                send(h, msg, MAKEWPARAM(SB_THUMBTRACK, WORD(pos)), 0);
-            }
+            // Too far to the side the drag shows its first position. The loop goes on, and grab
+            // still holds the offset of the press, so the thumb follows again once the pointer
+            // comes back.
+            int lead = (vert ? sp.y : sp.x) - grab;
+            track_to(thumb_strayed(x, bar, sp) ? start_pos : thumb_pos_at(x, bar, lead));
             continue;
         }
         // An up read together with the down arrives before the capture did,
         // as a non-client message.
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
+        // Esc gives the scroll up. A dragged thumb goes back to where it began, and the window is
+        // told so because it may have scrolled along; a held arrow or page area only stops
+        // repeating, since the steps already made are complete scrolls.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            if (thumb) track_to(start_pos);
+            break;
+        }
         // Other mouse and keyboard input is swallowed while tracking; everything else is
         // translated and dispatched.
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
@@ -236,7 +279,8 @@
     if (IsWindow(h)) KillTimer(h, kScrollRepeatTimer);
     if (GetCapture() == h) ReleaseCapture();
     if (!IsWindow(h)) return 0;
-    // pos here is the last position sent during the drag.
+    // pos here is the last position reported during the drag. It is start_pos after Esc, after a
+    // release far to the side of the bar, and when the thumb never moved.
     if (thumb) send(h, msg, MAKEWPARAM(SB_THUMBPOSITION, WORD(pos)), 0);
     send(h, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     return 0;
